The skin tests for the main window look at its parts during the first skinning only. When the user goes to the plain look and then picks a skin again, only the frame's existence and the skin's name are tested. A tool bar, popup menu or button that is missed or left changed the second time would go unnoticed. Please cover that return: the parts are skinned again for a newly chosen skin, and the plain look afterwards is the same as before. Components that a skin leaves alone should also stay alone under a later skin. Keep the existing checks.

The gap is in the sequence the tests walk through. The parts test starts the program, looks at the parts under the skin at start, calls `mnuInterfWindowsClick` and looks at the parts in the plain look. The menu test does go on to a further skin with `SkinItemClick(3)`, but there it asserts only that `MainFrame()` is not null and that the model's name is the expected one. Nothing in either test looks at the parts after a skin comes back.

That matters because the return is a separate path from a skin replacing another one. Once the plain look is on, the manager holds no frames, so the next choice probably builds a new `TWinSkinForm`, matches the controls afresh and records what it has to give back afresh. A mistake in giving back the first time would become the recorded plain look of the second time.

The checks for the skinned parts already exist as the first half of the parts test, and those for the plain parts as its second half. I need both halves more than once, so I turn them into two member functions of the fixture, `ExpectPartsSkinned` and `ExpectPartsPlain`. The checks stay as they are, and the first function takes the frame as a pointer so that its body reads as before. The parts test keeps its name and calls the two in turn.

I consider wrapping the old test body in a loop over skins instead. That would hide which round is the start of the program and which follows the plain look, and the first round has no `SkinItemClick` at all. Separate functions keep the original case readable and let a second test describe the return on its own.

Both main window tests also open with the same steps: create an empty catalogue, start, show, bring to the foreground and wait for the frame. A third test would need them again, so `StartSkinned` does this and returns the frame or null. The menu test still asserts that this frame is not null, which keeps the check of the default skin at start.

`ExpectPartsSkinned` contains `ASSERT_NE`, and a fatal failure in a helper only leaves the helper. The calling test would then go on and report confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame or a missing match ends the test there. `ExpectPartsPlain` has no fatal check and can be called directly.

The new test first goes to the plain look, runs `ExpectPartsPlain` and records the look of `ToolBar1` and `ToolBar2`. It then chooses skin 2, checks the parts, goes plain, checks them again and compares the two bars with the recorded look. It repeats this with skin 3. I take indices 2 and 3 because the menu test already chooses both and knows the names they load, so the new test makes no new assumption about the store.

For the bars I compare with a recorded look and do not write down expected values. The old plain checks name `clBtnFace` for `ToolBar1` alone and say nothing of its flat or transparent setting, nor of `ToolBar2`. I have not confirmed the plain values of those settings, and guessing them would make the test fragile. What the test can demand is that the second and third plain looks equal the first.

A concrete case shows the difference. Suppose the recorded look of `ToolBar2` is not flat, not transparent and in the button face colour, and after skin 3 the bar comes back still flat. The present tests pass, since neither reads `ToolBar2` in the plain look. In the new test `LookOf` gives true in the first place of the tuple instead of false, so the comparison fails, and the trace names skin 3. I use `std::tuple` because one `EXPECT_EQ` then covers the three values, at the price of including its header.

The search button check becomes stricter too. Today it accepts any skinner in the frame's list whose `Control()` is `BtnBeginSearch`. I also ask that it is the skinner `TSkinControl::SkinnerOf` finds on the button's window, and in the plain look that this lookup gives null. That ties the list to what is really attached and shows that the button is released. The comment spoke of the search buttons, while the check concerns one, so I put it in the singular.

The popup menus have a similar one-sided check. The plain half expects the first item of `PMnuIcon` to have no `OnDrawItem`, but nothing shows that it ever had one, so the check would pass even if the skin never touched the item. The skinned half now expects the handler to be set. The tagged components test already shows that an ordinary item of a skinned popup menu gets one. The plain half also gains two checks that nothing skins the window: there are no frames left, and the search panel's title keeps its blue.

In the menu test the return with skin 3 gets two more checks, which the switch to skin 2 suggests. The component must be active again, and the top border of the new frame must equal the one `BorderThickness` computes from the loaded model. With `SkinItemClick(3)` the present lines are satisfied by any frame plus the right name. A frame that still had the border of skin 2 would pass today and fail afterwards, provided the two borders differ.

The tagged components deserve the same question, because the choice to leave them alone is made when a form is matched. After the first `SwitchOff` I call `SwitchOn(3)` and fetch the frame again, since the old pointer is no longer valid. The `skinned` lambda uses the variable `frame`, so assigning the new pointer is enough. The plain button and the untagged menu must be skinned again, while the tagged buttons, the combo box, the item tagged 999 and the menu tagged 99 must stay as they are. The test ends with skinning off, as it does now.

Timing needs no new mechanism. Each switch in the main window tests waits with `Settled()`, and `MainFrame()` pumps messages until the set-up is done. The new test uses the same pair in the same order as the menu test. I leave one case out on purpose: the parts after a direct change from one skin to another, without the plain look between them. That takes another path through the frame, and I would want to read it before fixing expectations for its parts.

@@ -1,6 +1,9 @@
 // The skin engine in the program: the skin menu changes the look at run
 // time and at start, the main window's parts are matched to what skins
-// them and given back, and the program closes while skinned.
+// them and given back, also when a skin comes again after the plain look,
+// and the program closes while skinned.
+#include <tuple>
+
 #include "skin/win/win_img_dc.h"
 #include "skin/win/win_skin_control.h"
 #include "skin/win/win_skin_form.h"
@@ -26,6 +29,25 @@
     });
     return Manager().FrameOf(main->Handle());
   }
+  // Starts the program on an empty catalogue and shows the main window.
+  // Its frame in the skin at start, or null.
+  skin::TWinSkinForm* StartSkinned() {
+    catalog::CreateEmptyCatalog(folder + "Kestrova", catalog::kDatabasePassword);
+    Start();
+    main->Show();
+    SetForegroundWindow(main->Handle());
+    return MainFrame();
+  }
+  // What a skin changes of a tool bar: flat, transparent, colour.
+  static std::tuple<bool, bool, COLORREF> LookOf(const ui::ToolBar& bar) {
+    return {bar.Flat(), bar.Transparent(), bar.Color()};
+  }
+  // The skinner on the search button's window, or null.
+  skin::TSkinControl* SearchButtonSkinner() const {
+    return skin::TSkinControl::SkinnerOf(main->BtnBeginSearch->Handle());
+  }
+  void ExpectPartsSkinned(skin::TWinSkinForm* frame);
+  void ExpectPartsPlain();
   const skin::ControlMatch* MatchOf(skin::TWinSkinForm& f, const ui::Component* c) {
     for (const auto& m : f.Matches())
       if (m.component == c) return &m;
@@ -34,11 +56,7 @@
 };
 
 TEST_F(SkinMainWindowTest, TheSkinMenuChangesTheLookAndThePlainLookGivesItBack) {
-  catalog::CreateEmptyCatalog(folder + "Kestrova", catalog::kDatabasePassword);
-  Start();
-  main->Show();
-  SetForegroundWindow(main->Handle());
-  skin::TWinSkinForm* frame = MainFrame();
+  skin::TWinSkinForm* frame = StartSkinned();
   ASSERT_NE(frame, nullptr);  // the default skin at start
   EXPECT_EQ(main->SkinData1.Model().skinName, "MacOSX");
   const LONG plainStyle = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -58,7 +76,10 @@
 
   main->SkinItemClick(3);
   ASSERT_TRUE(Settled());
-  ASSERT_NE(MainFrame(), nullptr);
+  frame = MainFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(main->SkinData1.Active());
+  EXPECT_EQ(frame->Borders().top, skin::BorderThickness(main->SkinData1.Model()).top);
   EXPECT_EQ(main->SkinData1.Model().skinName, "碧海蓝天");
   // The program closes while skinned: nothing of the skin engine is left.
   Stop();
@@ -67,12 +88,8 @@
   EXPECT_EQ(Manager().PendingRequest(), 0);
 }
 
-TEST_F(SkinMainWindowTest, ThePartsOfTheMainWindowAreMatchedAndGivenBack) {
-  catalog::CreateEmptyCatalog(folder + "Kestrova", catalog::kDatabasePassword);
-  Start();
-  main->Show();
-  SetForegroundWindow(main->Handle());
-  skin::TWinSkinForm* frame = MainFrame();
+// The parts of the main window as the skin in use has them.
+void SkinMainWindowTest::ExpectPartsSkinned(skin::TWinSkinForm* frame) {
   ASSERT_NE(frame, nullptr);
   const COLORREF face = skin::win32::ResolveColour(main->SkinData1.Model().colours.buttonFace);
   EXPECT_EQ(main->Color(), face);
@@ -88,10 +105,10 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->kind, skin::SkinnerKind::StatusBar);
   EXPECT_FALSE(main->StatusBar1->SizeGrip());
-  // The search buttons are skinned push buttons.
+  // The search button is skinned, by the skinner this frame holds for it.
   bool buttonSkinned = false;
   for (const auto& s : frame->Skinners())
-    if (s->Control() == main->BtnBeginSearch) buttonSkinned = true;
+    if (s->Control() == main->BtnBeginSearch && s.get() == SearchButtonSkinner()) buttonSkinned = true;
   EXPECT_TRUE(buttonSkinned);
   // The search panel's title keeps its white on blue.
   for (const auto& s : frame->Skinners()) EXPECT_NE(s->Control(), main->PnlTitle);
@@ -99,9 +116,14 @@
   // The form's popup menus are drawn by the skin.
   EXPECT_TRUE(main->PMnuIcon->OwnerDraw());
   EXPECT_TRUE(main->PopupMenuBrowse->OwnerDraw());
-
-  main->mnuInterfWindowsClick();
-  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(main->PMnuIcon->Items.Item(0)->OnDrawItem != nullptr);
+}
+
+// The same parts once the plain look is back.
+void SkinMainWindowTest::ExpectPartsPlain() {
+  EXPECT_TRUE(Manager().Frames().empty());
+  EXPECT_EQ(SearchButtonSkinner(), nullptr);
+  EXPECT_EQ(main->PnlTitle->Color(), RGB(58, 110, 165));
   EXPECT_EQ(main->Color(), ui::clBtnFace());
   EXPECT_TRUE(main->StatusBar1->SizeGrip());
   EXPECT_EQ(main->ToolBar1->Color(), ui::clBtnFace());
@@ -110,8 +132,40 @@
   EXPECT_FALSE(main->PMnuIcon->Items.Item(0)->OnDrawItem);
 }
 
+TEST_F(SkinMainWindowTest, ThePartsOfTheMainWindowAreMatchedAndGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsSkinned(StartSkinned()));
+  main->mnuInterfWindowsClick();
+  ASSERT_TRUE(Settled());
+  ExpectPartsPlain();
+}
+
+// A skin chosen after the plain look skins the parts as the one at start
+// does, and gives back the same plain look.
+TEST_F(SkinMainWindowTest, ASkinChosenAfterThePlainLookSkinsThePartsAgain) {
+  ASSERT_NE(StartSkinned(), nullptr);
+  main->mnuInterfWindowsClick();
+  ASSERT_TRUE(Settled());
+  ExpectPartsPlain();
+  const auto plainBar1 = LookOf(*main->ToolBar1);
+  const auto plainBar2 = LookOf(*main->ToolBar2);
+
+  for (int index : {2, 3}) {
+    SCOPED_TRACE("skin " + std::to_string(index));
+    main->SkinItemClick(index);
+    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsSkinned(MainFrame()));
+
+    main->mnuInterfWindowsClick();
+    ASSERT_TRUE(Settled());
+    ExpectPartsPlain();
+    EXPECT_EQ(LookOf(*main->ToolBar1), plainBar1);
+    EXPECT_EQ(LookOf(*main->ToolBar2), plainBar2);
+  }
+}
+
 // Components a skin leaves alone: Tag 99 and 199, a combo box without
-// Tag 56, a popup menu tagged 99 and an item tagged 999.
+// Tag 56, a popup menu tagged 99 and an item tagged 999. A later skin
+// leaves the same ones alone.
 TEST_F(SkinTest, TaggedComponentsAndPlainCombosKeepTheSystemLook) {
   ui::Form* f = MakeForm();
   ui::Button plain(f, "plain");
@@ -145,6 +199,20 @@
   SwitchOff();
   EXPECT_FALSE(skinnedMenu.OwnerDraw());
   EXPECT_FALSE(normal->OnDrawItem != nullptr);
+
+  SwitchOn(3);
+  frame = ReadyFrame(f->Handle());  // the first frame is gone
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(skinned(plain));
+  EXPECT_FALSE(skinned(tagged));
+  EXPECT_FALSE(skinned(tagged199));
+  EXPECT_FALSE(skinned(combo));
+  EXPECT_TRUE(skinnedMenu.OwnerDraw());
+  EXPECT_TRUE(normal->OnDrawItem != nullptr);
+  EXPECT_FALSE(kept->OnDrawItem != nullptr);
+  EXPECT_FALSE(taggedMenu.OwnerDraw());
+  SwitchOff();
+  EXPECT_FALSE(skinnedMenu.OwnerDraw());
 }
 
 }  // namespace
